When several playbooks are marked active, `repairActive` can leave none active at all. It clears the active state of every row except the newest playbook that isn't kept on the service, but never checks that this playbook is active itself. The fallback then activates the oldest playbook instead. After a repair of several active rows, one row should be active, and the newest local playbook should win where there is one. When the repair or the fallback activates a held playbook, it should also stay held. Today it silently loses that state, so a full synchronisation no longer passes it over.

`repairActive` reads two facts: `activeRows`, the number of active rows, and `lastId`, the newest playbook that isn't kept on the service. When `activeRows` is above 1 and `lastId` is a number, it runs `deactivateOthers` with that id. The statement subtracts the active bit from the active rows whose id differs from `lastId`. It assumes that the excluded row is one of the active ones, but nothing in the branch checks this.

Take three local rows with the ids 1, 2 and 3 and the status values 1, 3 and 0. `activeRows` is 2 and `lastId` is 3. The present statement turns row 1 into 0 and row 2 into 2, and row 3 doesn't match because its status is neither 1 nor 3. The result is 0, 2 and 0, so a repair that starts with two active playbooks ends with none. The new statement gives 0, 2 and 1, and row 3 is the one active row.

The mistake is easy to overlook because `loadActivePlaybook` falls back to `activateFirst` when no row is active. In the example that makes row 1 active, the one with the smallest id. So the app still has an active playbook, but it is the oldest row and not the one the repair meant to choose. The contract of `repairActive` is that the newest local row wins, so I follow that rule and don't switch to the newest row that is both local and active.

The second weakness concerns the held state. When no row is active, the last branch calls `setStatus` with `PlaybookStatus::active()`, which replaces the whole number. If the newest local playbook is row 4 with status 2, it becomes 1 and is no longer held. With the new statement it becomes 3, which is active and held. A full synchronisation passes held rows over, so losing the bit can expose the playbook to a synchronisation that should have left it alone. `activateFirst` has the same flaw, since it also writes `PlaybookStatus::active()` whatever the row held before.

The obvious small remedy is to call `activate` on `lastId` after the others are deactivated. That method steps only from an ordinary or a held status, so a NULL status or a number outside 0 to 3 would match no row, and the repair would still end with nothing active. Calling `setStatus` instead would handle such values, but it would drop the held bit. Either way there would be two statements, and a failure of the second would leave exactly the state that I want to avoid.

I therefore express the activated status in SQL, as `kActivatedStatus`, with its bound values in `activatedValues`. A status of 2 or 3 gives 3, and anything else gives 1. NULL also gives 1, because `NULL IN (?, ?)` isn't true and the `ELSE` part applies. That matches what `setStatus` does today for an unusable value in the branch without active rows. The numbers still come from `PlaybookStatus`, so the SQL text repeats none of them.

With this expression one `UPDATE` serves both cases in which a local playbook exists. It selects the winner together with the active rows, gives the winner its activated status, and subtracts `activeBit` from the others. When no row is active, only the winner matches, so the subtraction applies to nothing. When the winner is already active, it keeps its 1 or 3. Because everything happens in one statement, either the whole repair takes effect or none of it does.

Two cases must not change. With exactly one active row, none of the present branches applies, and I now return early for that count, so a single active playbook stays even if a newer local one exists. When all rows are kept on the service and several are active, the one with the highest id among the active rows stays. That statement keeps its meaning, but its text no longer needs a placeholder for the condition on the id. With no local row and no active one, the repair still does nothing and leaves the choice to `activateFirst`.

The order of the bound values needs care, because they are bound by position. The combined statement has nine question marks: the winner's id, four values for the activated status, the bit to subtract, the id again, and the two active states. Keeping the four values in one function beside the SQL expression makes it harder for the two to drift apart, and `activateFirst` can pass that list as it is.

Tests should pin down the table after each repair. The rows 1, 3 and 0 must become 0, 2 and 1, and a lone held local row must go from 2 to 3. A newest local row with a NULL status must become 1 while the other active rows are cleared. Further cases should cover one active row beside a newer inactive one, and several active rows that are all kept on the service. For `activateFirst`, a held first row should end at 3, an ordinary one at 1, and an empty table should stay empty.

@@ -4,7 +4,8 @@
  * JSON records before they become PlaybookRow values. Registration finds a row by its file name
  * and either updates or inserts it. The active state is part of the status number, added and
  * subtracted on its own, so a caller switching playbooks deactivates the old row as well as
- * activating the new one. The helpers at the end find numbered names whose files are free.
+ * activating the new one. Choosing an active row where none or several are active leaves the held
+ * state of that row alone too. The helpers at the end find numbered names whose files are free.
  */
 #include "storage/playbook_registry.h"
 
@@ -22,6 +23,17 @@
 const QString kSelect = QStringLiteral(
     "SELECT id, filename, friendlyName, updatedAt, status, sync, networkId, shared, readOnly, "
     "owner FROM Playbooks");
+
+// The status of a row once it is active, whatever it was before: a held row stays held, and any
+// other value, NULL included, becomes plainly active. Its question marks take activatedValues().
+const QString kActivatedStatus =
+    QStringLiteral("(CASE WHEN status IN (?, ?) THEN ? ELSE ? END)");
+
+// The two held states, then the result for them and the result for every other value.
+QVariantList activatedValues() {
+    return {PlaybookStatus::held().value(), PlaybookStatus::activeHeld().value(),
+            PlaybookStatus::activeHeld().value(), PlaybookStatus::active().value()};
+}
 
 // A missing key, NULL and text all give no value, so callers can tell "not set" from 0.
 std::optional<qint64> optionalInteger(const Json& record, const char* key) {
@@ -370,12 +382,12 @@
                  PlaybookStatus::activeHeld());
 }
 
-// Fallback of loadActivePlaybook when no row is active. On an empty table min(id) is NULL and
-// nothing changes.
+// Fallback of loadActivePlaybook when no row is active. A held row becomes active and held. On an
+// empty table min(id) is NULL and nothing changes.
 void PlaybookRegistry::activateFirst() {
-    exec(QStringLiteral(
-             "UPDATE Playbooks SET status = ? WHERE id = (SELECT min(id) FROM Playbooks);"),
-         {PlaybookStatus::active().value()});
+    exec(QStringLiteral("UPDATE Playbooks SET status = ") + kActivatedStatus +
+             QStringLiteral(" WHERE id = (SELECT min(id) FROM Playbooks);"),
+         activatedValues());
 }
 
 // Meant for a table with a single row, as after deleteConfirmed has replaced the last playbook;
@@ -384,6 +396,8 @@
     exec(QStringLiteral("UPDATE Playbooks SET status = ?;"), {PlaybookStatus::active().value()});
 }
 
+// The row that wins need not be active beforehand, so it is activated by the same statement that
+// deactivates the others. A single active row is left alone, even if a newer local one exists.
 void PlaybookRegistry::repairActive() {
     const QVariantList active{PlaybookStatus::active().value(),
                               PlaybookStatus::activeHeld().value()};
@@ -398,23 +412,24 @@
     if (repair.empty()) return;
     const qint64 activeRows = jsonutil::integer(repair.front(), "activePlaybooks");
     const Json& lastId = repair.front()["lastId"];
-    const QString deactivateOthers = QStringLiteral(
-        "UPDATE Playbooks SET status = (status - ?) WHERE status IN (?, ?) AND id != %1;");
-    // The order matches the question marks: the bit to subtract, the two active states, then
-    // whatever replaces %1, which is one id or the two states of the subquery.
-    const QVariantList others{PlaybookStatus::activeBit, active[0], active[1]};
-    if (activeRows > 1 && lastId.is_number()) {
-        exec(deactivateOthers.arg(QStringLiteral("?")),
-             others + QVariantList{QVariant::fromValue(lastId.get<qint64>())});
+    if (activeRows == 1) return;
+    if (lastId.is_number()) {
+        // The newest playbook that isn't kept on the service takes over, whether several rows are
+        // active or none. The order of the values matches the question marks: the id, those of
+        // kActivatedStatus, the bit to subtract, the id again, then the two active states.
+        const QVariant newestLocal = QVariant::fromValue(lastId.get<qint64>());
+        exec(QStringLiteral("UPDATE Playbooks SET status = CASE WHEN id = ? THEN ") +
+                 kActivatedStatus +
+                 QStringLiteral(" ELSE (status - ?) END WHERE id = ? OR status IN (?, ?);"),
+             QVariantList{newestLocal} + activatedValues() +
+                 QVariantList{PlaybookStatus::activeBit, newestLocal} + active);
     } else if (activeRows > 1) {
-        // Every row is kept on the service: the newest active one stays, so one stays active.
-        exec(deactivateOthers.arg(
-                 QStringLiteral("(SELECT max(id) FROM Playbooks WHERE status IN (?, ?))")),
-             others + active);
-    } else if (activeRows == 0 && lastId.is_number()) {
-        // With no active row, the newest playbook that isn't kept on the service takes over. If
-        // there is none, nothing is done here, and loadActivePlaybook falls back to activateFirst.
-        setStatus(lastId.get<qint64>(), PlaybookStatus::active());
+        // Every row is kept on the service: the newest active one stays, so one stays active. If
+        // none is active either, nothing is done here, and loadActivePlaybook falls back to
+        // activateFirst.
+        exec(QStringLiteral("UPDATE Playbooks SET status = (status - ?) WHERE status IN (?, ?) "
+                            "AND id != (SELECT max(id) FROM Playbooks WHERE status IN (?, ?));"),
+             QVariantList{PlaybookStatus::activeBit} + active + active);
     }
 }
 
